When the vector/plain kernel comparison test for the BGR to YUV conversion fails, its output does not say which vector kernel went wrong, and on larger planes it may not show the differing sample. A failure should name the kernel and give the position and both values of the first difference in each mismatched plane.

The comparison loop runs over `&vector` and `&narrow` and compares each plane with `EXPECT_EQ` on whole byte vectors. The added text holds only the picture size and the `full` flag. Both iterations therefore fail with the same wording, although `vector` comes from the widest kernel and `narrow` from AVX2. GoogleTest also prints only the first 32 elements of a long container, so a mismatch further in is reported as two dumps that look identical. These kernels are most likely to go wrong around their eight-pixel steps and the tail, so the column is the first thing I want to know.

I want a small helper that returns an empty string for equal planes and otherwise describes the first difference. Comparing its result with `""` keeps the check as strict as it is now, provided the helper also reports unequal sizes, which vector equality covers today. Appending the position to the existing `EXPECT_EQ` is the other option, but the two truncated dumps would then still surround the useful part. Pairing each result with a kernel name in the loop is simpler than duplicating the three checks for each kernel.

The helper needs the row width to turn an index into a row and a column. That is `w` for Y and `p->cw` for U and V, on the basis that `Convert` packs the planes without row padding; its use of those widths as strides still has to agree with this. One report per plane is enough, because the first difference normally shows whether the body or the tail of a row is wrong.

Take a 97x7 picture in full range where only the AVX2 kernel is wrong, giving 17 instead of 18 at index 300 of Y. Today the message ends in `97x7 full true`, and the printed elements of both vectors are the same. With the helper, the result is `row 3 column 9: 17 instead of 18`, followed by `AVX2 97x7 full true`. For equal planes the helper gives `""` and the test passes as before. The existing sizes and both ranges already exercise that equal case, so I see no need for a separate test of the helper.

@@ -134,6 +134,18 @@
     EXPECT_EQ(Convert(white, false).u[0], 128);
 }
 
+// Where a plane of `width` samples per row first differs from the wanted one; "" when they are equal.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " samples instead of " + std::to_string(want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return "row " + std::to_string(i / size_t(width)) + " column " + std::to_string(i % size_t(width)) +
+                   ": " + std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
+    }
+    return "";
+}
+
 // The AVX2 row kernel and the plain one give the same planes: noise (every byte value) at widths
 // around its eight-pixel steps and its tail, both ranges, sizes that the conversion splits
 // between two threads and sizes it does not.
@@ -156,10 +168,13 @@
             Planes plain = Convert(pic, full);
             SetVectorConversion(true);
             SetWideVectorConversion(true);
-            for (const Planes* p : {&vector, &narrow}) {
-                EXPECT_EQ(p->y, plain.y) << w << "x" << h << " full " << full;
-                EXPECT_EQ(p->u, plain.u) << w << "x" << h << " full " << full;
-                EXPECT_EQ(p->v, plain.v) << w << "x" << h << " full " << full;
+            for (auto [kernel, p] : {std::pair{"widest", &vector}, std::pair{"AVX2", &narrow}}) {
+                EXPECT_EQ(FirstDifference(p->y, plain.y, w), "")
+                    << kernel << " " << w << "x" << h << " full " << full;
+                EXPECT_EQ(FirstDifference(p->u, plain.u, p->cw), "")
+                    << kernel << " " << w << "x" << h << " full " << full;
+                EXPECT_EQ(FirstDifference(p->v, plain.v, p->cw), "")
+                    << kernel << " " << w << "x" << h << " full " << full;
             }
         }
     }
